The drag test for the knob's pixel range only sets it to 0, where nothing is written, so a knob that ignored other ranges could still pass. Please cover ranges below and above the default 60 with real drags. Also check that the range decides wheel and arrow steps on a continuous knob, has no effect on them with counted positions, and gives a zero arrow step at 0.

PixelRangeZeroDragWritesNothing sets the range to 0 and requires that a press, a 30-pixel move and a release leave no writes. That pins down the degenerate value, but says nothing about whether a usable range reaches the drag arithmetic. If the mouse control treated 0 specially and otherwise always divided by its initial 60, this test would still pass. SingleVisiblePositionStepsByNothing has a similar limit on the keyboard side: its step of 0 comes from having a single position, so the pixel range plays no part there.

For drags, I want a knob with 11 positions and the ranges 30 and 120, one on each side of the default. With a range of 120, a 60-pixel move up has to give 0.5, whereas a control stuck at 60 would give 1. With a range of 30, 15 pixels have to give 0.5, whereas dividing by 60 gives 0.25, which is not 0.5 even after rounding to a position. Expressing the moves as a half, a tenth and the whole of the range lets both ranges share one table. Each distance divides evenly, so every expected value lies on one of the 11 positions and rounding does not change it. The half comes first, so the gesture opens with a clear move of at least 15 pixels; the tenth then also shows that the distance is still measured from the press.

The wheel and the arrows need their own test, because the range matters to them only when the knob is continuous. The keyboard control documents its step as 1 divided by the pixel range in that case, and as 1 / (visible positions - 1) otherwise; the wheel follows the same split. With a range of 30, one notch from 0 should give 1/30 and an arrow press after it 2/30. After switching the same knob to 11 positions and setting the value to 0.5, a notch should give 0.6 and a down arrow should return to 0.5, although the range is still 30. Keeping one knob for both modes makes the contrast direct.

A range of 0 on a continuous knob is the remaining edge. The keyboard control promises a step size of 0 there, so I check GetStepSize and then press the up arrow, which must leave 0.5 in place. I leave the wheel out at that value, since its documented rule is a division by the range with no stated result for 0, and a test should not invent one.

Both tests also compare capture starts with stops. The drag expects exactly one of each, while the mixed wheel and arrow sequence only needs them balanced. Everything goes through the existing SKnob helper and SetPixelRange on the knob, which sets both controls, so no support code has to change. The tolerance of 1e-5 matches the float arithmetic of the neighbouring checks.

@@ -259,6 +259,26 @@
   EXPECT_EQ(k.param.starts, k.param.stops);
 }
 
+TEST(ImageParamKnob, DragAcrossThePixelRangeSpansTheWholeRange) {
+  // One range below the default 60 and one above it.
+  for (int range : {30, 120}) {
+    SKnob k(11);
+    k.knob.SetPixelRange(range);
+    k.input->Mouse(WM_LBUTTONDOWN, kCentre, kCentre, MK_LBUTTON);
+    const struct {
+      int pixels;
+      float value;
+    } steps[] = {{range / 2, 0.5f}, {range / 10, 0.1f}, {range, 1.f}};
+    for (const auto& step : steps) {
+      k.input->Drag(kCentre, kCentre - step.pixels);
+      EXPECT_NEAR(step.value, k.param.GetValue(), 1e-5f) << step.pixels << " of " << range;
+    }
+    k.input->Mouse(WM_LBUTTONUP, kCentre, kCentre - range);
+    EXPECT_EQ(1, k.param.starts) << range;
+    EXPECT_EQ(1, k.param.stops) << range;
+  }
+}
+
 TEST(ImageParamKnob, PixelRangeZeroDragWritesNothing) {
   SKnob k(11, 0.3f);
   // A range of 0 gives no scale to divide by, so 30 pixels must change nothing. The press still
@@ -570,6 +590,34 @@
   }
 }
 
+TEST(ImageParamKnob, PixelRangeSetsTheStepOnlyWhenContinuous) {
+  SKnob k(11);
+  k.knob.GetControl().SetPositionsCount(-1);
+  k.knob.SetPixelRange(30);
+  k.Focus();
+  k.input->Wheel(120);
+  EXPECT_NEAR(1.f / 30.f, k.param.GetValue(), 1e-5f);
+  k.input->KeyDown(VK_UP);
+  k.input->KeyUp(VK_UP);
+  EXPECT_NEAR(2.f / 30.f, k.param.GetValue(), 1e-5f);
+  // Counted positions step by 1 / 10 whatever the range is.
+  k.knob.GetControl().SetPositionsCount(11);
+  k.param.SetValue(0.5f);
+  k.input->Wheel(120);
+  EXPECT_NEAR(0.6f, k.param.GetValue(), 1e-5f);
+  k.input->KeyDown(VK_DOWN);
+  k.input->KeyUp(VK_DOWN);
+  EXPECT_NEAR(0.5f, k.param.GetValue(), 1e-5f);
+  // Continuous with a range of 0: the arrow has no step to make.
+  k.knob.GetControl().SetPositionsCount(-1);
+  k.knob.SetPixelRange(0);
+  EXPECT_EQ(0.f, k.knob.GetKeyboardControl().GetStepSize());
+  k.input->KeyDown(VK_UP);
+  k.input->KeyUp(VK_UP);
+  EXPECT_NEAR(0.5f, k.param.GetValue(), 1e-5f);
+  EXPECT_EQ(k.param.starts, k.param.stops);
+}
+
 TEST(ImageParamKnob, SingleVisiblePositionStepsByNothing) {
   SKnob k(1, 0.f);
   // One position leaves no interval: 1 / (1 - 1) has no value, so the step size is 0 instead.
